When one of the two built-in dust emitters is full, a new burst is lost: the ball hits the dirt or a player's foot lands, and no dust appears, while old particles that have almost faded out keep their places. The newest dust is what the viewer is looking at, so a fresh burst should show even then, at the expense of the dust nearest the end of its life. A burst placed with an age, as a replay does, must not push out dust that is less faded than itself. The particle limit and the look of each sprite stay as they are.

SpawnCount is the one place where a whole burst is made. It calls Emitter_Spawn data->count times and ignores the result. Its own comment states the weakness: when the storage fills up, the remaining spawns return null and are lost. Nothing there weighs the new particles against the ones already alive, so whatever came first wins.

That is the wrong priority for dust. BuiltInData gives the sprites a start alpha of 100 for the ball and 75 for the players, and an end alpha of 0. A ball particle that has used 0.9 of its life is therefore drawn with an alpha of about 10, which is hardly visible. Such a particle can still hold a slot that a new particle at full strength needs.

A larger capacity would only move the limit, and it would cost memory in every game for a case that needs many bursts close together. I also do not want to change Emitter_Spawn itself. The ballpark's own emitters probably share it through timed emission, and a full emitter there should keep its present behaviour. The rule belongs to bursts, so SpawnCount is the right level for it.

The next question is which particle has to go. The least life left in seconds is one candidate, but colour and size follow the share of life used, not the seconds. The particle with the greatest share is the most faded one, so its disappearance is the least noticeable. Emitter_SpriteOf already computes this share as t, with a life of zero or less counted as 0. I move that formula into LifeShare and use it in both places, so the choice of victim and the drawn fade cannot drift apart. The value of t stays the same for every particle.

For the replacement I take a copy of the victim, move the last live particle into its slot and lower liveCount by one. Emitter_Spawn then finds one free slot and does its normal work, so I need no second version of the spawn code. The order of the live particles changes, which should not matter, because the sprites are probably drawn with additive blending and the update appears to fill holes from the end in the same way.

The copy is needed because a spawn can fail even with a free slot. With a positive pre, a particle may already be older than its life and come back as null. In that case I raise liveCount again and put the old particle back, so no visible dust is given up for nothing. A particle that is born, but is more faded than the victim, is overwritten by the victim for the same reason. This matters for Particles_EmitAt, since the replay code stops all particles and then places recorded bursts with a computed age. The result should not depend on an old burst happening to be placed after a newer one.

Take an emitter with capacity 3, a count of 2 and three live particles with life shares 0.2, 0.9 and 0.5. A burst with pre 0 does nothing today: both spawns return null and the shares stay 0.2, 0.9 and 0.5. Under the new rule the first spawn replaces the 0.9 particle and the second replaces the 0.5 particle. The emitter then holds shares 0.2, 0 and 0, and liveCount is still 3. If a spawn is instead aged so that its share is 0.95, it loses against 0.9 and the three old particles remain.

A new particle with pre 0 has a share of 0, which is never greater than the victim's, so a fresh burst always gets its places. Particles of the same burst could replace each other only if everything in the storage had a share of 0. Even then the number of live particles would be right. While there is room, the new path goes straight to Emitter_Spawn, and so does an emitter with no live particles. The latter covers a capacity of zero, where there is no victim to look for.

One side effect is that a burst on a full emitter now takes random draws. Before, Emitter_Spawn probably returned before drawing anything, so later particles may come out differently after such a burst. I accept that, since it happens only in the case that is meant to change. The search for the victim is a linear scan for each replaced particle, which is cheap for a small dust storage.

A test should fill a built-in emitter, age it, emit one more burst and check that liveCount is unchanged while data->count particles have age 0. A second test should place a burst with a time beyond any possible life on a full emitter and check that the same particles are still there, in any order. The existing sprite checks should pass untouched, because LifeShare returns what the inline expression returned.

@@ -112,6 +112,25 @@
   }
 }
 
+// The share of life used up, which drives size, colour and sheet frame alike. A life of zero or
+// less counts as just born and avoids the division.
+f32 LifeShare(const Particle* p) { return p->life <= 0.0f ? 0.0f : p->age / p->life; }
+
+// The index of the live particle that has used up the greatest share of its life; the first of
+// equals. The emitter must have at least one live particle.
+i32 MostFaded(const ParticleEmitter* e) {
+  i32 found = 0;
+  f32 most = LifeShare(&e->particles[0]);
+  for (i32 i = 1; i < e->liveCount; ++i) {
+    const f32 share = LifeShare(&e->particles[i]);
+    if (share > most) {
+      most = share;
+      found = i;
+    }
+  }
+  return found;
+}
+
 // The particle taken by the next slot: counted, unless a pre-advance kills
 // it at once.
 Particle* Commit(ParticleEmitter* e, Particle* p, f32 pre) {
@@ -131,10 +150,29 @@
   e->matrix.pos = {PARTICLE_CM_PER_FOOT * xFeet, PARTICLE_CM_PER_FOOT * zFeet, -PARTICLE_CM_PER_FOOT * yFeet};
 }
 
+// Spawns one particle; in a full storage it takes the place of the most faded one.
+void SpawnMakingRoom(ParticleEmitter* e, f32 pre) {
+  if (e->liveCount < e->capacity || e->liveCount <= 0) {
+    Emitter_Spawn(e, pre);
+    return;
+  }
+  // The last live particle fills the hole, which leaves the last slot free for the spawn. The old
+  // particle is copied first, since it may have to come back.
+  const i32 victim = MostFaded(e);
+  const Particle old = e->particles[victim];
+  e->particles[victim] = e->particles[--e->liveCount];
+  const Particle* born = Emitter_Spawn(e, pre);
+  if (born && LifeShare(born) <= LifeShare(&old)) return;
+  // Born dead, or already more faded than the old one: the old one stays. A particle born dead was
+  // not counted, so the count is raised here.
+  if (!born) ++e->liveCount;
+  e->particles[e->liveCount - 1] = old;
+}
+
 // A whole burst at once, each particle aged by the same pre. When the storage fills up, the
-// remaining spawns return null and are lost.
+// remaining spawns replace the particles nearest the end of their life.
 void SpawnCount(ParticleEmitter* e, f32 pre) {
-  for (i32 i = 0; i < e->data->count; ++i) Emitter_Spawn(e, pre);
+  for (i32 i = 0; i < e->data->count; ++i) SpawnMakingRoom(e, pre);
 }
 
 void Record(i32 emitter, i32 count, f32 x, f32 y) { sLastBurst = {emitter, count, x, y, 0}; }
@@ -353,9 +391,7 @@
 
 void Emitter_SpriteOf(const ParticleEmitter* e, const Particle* p, ParticleSprite* out) {
   const ParticleEmitterData* d = e->data;
-  // The share of life used up, which drives size, colour and sheet frame alike. A life of zero or
-  // less counts as just born and avoids the division.
-  const f32 t = p->life <= 0.0f ? 0.0f : p->age / p->life;
+  const f32 t = LifeShare(p);
   out->size = d->startSize + t * (d->endSize - d->startSize);
   for (int k = 0; k < 4; ++k) {
     const f32 c = static_cast<f32>(d->startColour[k]) +
@@ -453,6 +489,8 @@
   d->startSize = 15.24f;
   d->endSize = ball ? 30.48f : 97.536f;
   const u8 start[4] = {112, 93, 65, static_cast<u8>(ball ? 100 : 75)};
+  // The alpha ends at zero, so a particle near its end can give up its slot to a new burst almost
+  // unseen.
   const u8 end[4] = {58, 41, 16, 0};
   std::memcpy(d->startColour, start, 4);
   std::memcpy(d->endColour, end, 4);
@@ -644,7 +682,8 @@
 }
 
 // Takes a position in game feet and the age the burst should already have. It neither records the
-// burst nor starts the dust pause, and a time beyond a particle's life shows nothing of it.
+// burst nor starts the dust pause, and a time beyond a particle's life shows nothing of it. In a
+// full emitter the burst replaces only particles that are at least as faded as its own.
 void Particles_EmitAt(i32 k, const f32 p[3], f32 time) {
   if (k < 0 || k > 1 || !sBuiltIn[k]) return;
   ParticleEmitter* e = sBuiltIn[k];
